A file whose 16-bit words are stored with their two bytes exchanged is recognised only when it holds AC-3 or E-AC-3, and the reason then says that the bytes are swapped. The same damage to a DTS, DTS-HD, MLP, TrueHD or DRA file leaves it with no match from its own prober, so the user gets no hint of what is wrong. Recognise those files in swapped order as well, with a reason that says so and shows the sync word or header as stored. Matches and reason texts that files get today must stay unchanged.

Only the Dolby prober knows about byte order today. `ProbeDolby` takes a `swapped` flag, exchanges each pair of header bytes inside its own `WalkUnits` callback, and `ProbeAc3` calls it first in normal order and then in swapped order. `ProbeDts`, `ProbeMlp` and `ProbeDra` compare sync words with the bytes exactly as `WalkUnits` or `Data()` delivers them, so they have no second chance.

Take a DTS file of three core frames of 1024 bytes each with every pair of bytes exchanged. It opens with FE 7F 01 80. The present callback reads a sync of 0xFE7F0180, which is not `kDtsCoreSync`, so the first full header fails and the walk gives 0. An AC-3 file damaged in the same way opens with 77 0B and gets a reason that names the swap. Nothing about DTS justifies the difference.

The cause is where the exchange happens. It sits in one callback, after the header has already been copied, so every other prober would need its own copy of that loop. I want the exchange below the callbacks instead, so that a check always sees header bytes in normal order and does not know how the file stores them.

So I add a `ByteOrder` enum and a `CopyOrdered` function, and `WalkUnits` takes the order as a parameter. In normal order `CopyOrdered` is just `stream.Copy`, which keeps LPCM and the graphics segments on the path they use now. In swapped order it copies whole words and picks each byte from its partner's place. The callbacks for DTS, MLP and DRA then need no change to their field offsets.

Moving the loop as it stands would not be enough, because it assumes that a unit starts at an even position. That holds for Dolby frames, whose lengths are counted in 16-bit words, but a DTS length is a byte count and may be odd. If the first unit of a swapped file is 1001 bytes long, the second starts at position 1001, and that byte is stored at position 1000. Pairing bytes from 1001 onwards would mix two words. `CopyOrdered` therefore starts at the even position at or before `pos` and skips one byte after the exchange, which is why its buffer is two bytes larger than a header.

The end of the file needs the same care. A swapped file of odd length has a last byte without a partner, and `CopyOrdered` leaves it out, so `pos + got` can no longer reach `stream.Length()`. The short-tail test in `WalkUnits` compares with that length today. I compare with an `end` that is rounded down to an even number in swapped order and equals the file length in normal order.

Two swapped AC-3 frames of 768 bytes followed by one stray byte show that this keeps the current result. Today the walk stands at 1536, copies 1 byte, fails the check, finds 1536 + 1 equal to the length 1537 and returns 2. With the new lines it copies 0 bytes, fails the check, finds 1536 + 0 equal to `end` and returns 2 again. The loop condition stays on `stream.Length()` on purpose: if it used `end`, one frame plus a stray byte would start to count as a match, whereas it gives 0 now.

Two probers also look at the head before they walk. `ProbeDts` compares `s.Data()` with `kDtsHdHeader`, and `ProbeMlp` reads a major sync at byte 4 straight from `s.Data()`. Both have to go through `CopyOrdered`, otherwise a swapped DTS-HD file, which opens with TDHSHDRD, and a swapped TrueHD file, which holds 72 F8 BA 6F at bytes 4 to 7, would still be missed. The returned count replaces the comparison with `s.Size()`, so a file too short for the header is still refused.

The reason texts must not move for files that match today. Each format gets an optional piece after the unit name and another at its end, and both are empty in normal order. The sync word is printed from its constant through `StoredSync`, which returns it unchanged in normal order, so DTS still prints 0x7FFE8001 and DRA still prints 0x7FFF. For swapped AC-3 the pieces join into the very sentence used now, including 0x770B and the closing remark about pairs.

With the new lines, the three-frame DTS file gets "core frames in swapped byte order (0xFE7F0180), 3 in a row: the stream's bytes are swapped in pairs". I show the stored value because that is what a user finds in a hex viewer. When a DTS stream holds both core frames and extension substreams, each name carries its own stored sync word, and the sentence remains well under the 255 characters that `Format` can hold.

`ProbeAc3` becomes a small template, `InEitherOrder`, which tries normal order first and swapped order only when that fails. The table rows for AC-3, DTS, MLP and DRA name it with their prober. The alternative is a wrapper like `ProbeAc3` for each kind, but those would be four identical bodies. Because the first success ends the attempt, one row still yields at most one match, and the table order does not change.

I leave LPCM and the graphics kinds in normal order only. LPCM frames have no sync word, just a few accepted codes and a length, so a second reading would mostly add chances of a false match. PG and IG segments are checked by a type byte, which is equally weak evidence. DRA has the shortest sync of the kinds I extend, 16 bits, but its walk also needs the lengths to lead to the next sync or exactly to the end of the file.

One effect reaches beyond the probe line. `ResolveKind` takes the single kind that the probers found, so a swapped DTS, MLP or DRA file now resolves to its kind instead of being refused as unknown. Swapped AC-3 already behaves this way. Whether the analysers then fail with a clear message on swapped input still has to be checked, but the kind and the reason are correct in either case.

Tests should build a small stream of each of the four kinds, exchange its pairs and expect one match with the swapped wording and the stored sync word, while the unswapped twin keeps its present text character for character. The cases most likely to break are a swapped DTS stream whose first unit has an odd length, a swapped DTSHDHDR header, and swapped AC-3 files of odd length with one frame and with two frames before the stray byte.

@@ -2,8 +2,10 @@
  * Decides which ES kinds a file could be, each prober looking at the head held by CStreamHead. The
  * video probers scan start codes inside the head only. The audio and graphics probers use
  * WalkUnits to step from unit to unit from byte 0, which can read one unit past the head through
- * Copy. RunProbers calls every prober in table order and collects each match with a reason text,
- * so one file can match several kinds.
+ * Copy. The AC-3, DTS, MLP and DRA probers read the stream as it is stored first and, when that
+ * does not match, with the two bytes of each 16-bit word exchanged; a match found that way says in
+ * its reason that the bytes are swapped. RunProbers calls every prober in table order and collects
+ * each match with a reason text, so one file can match several kinds.
  */
 #include "KindProbers.h"
 
@@ -56,6 +58,11 @@
 constexpr uint32_t kDraSync = 0x7FFF;
 constexpr uint32_t kMinimumEnhancedBsid = 11;
 
+// How the two bytes of each 16-bit word of the file are stored. kNormal is the order the stream
+// formats define; in kSwapped the bytes at positions 2k and 2k + 1 have changed places all through
+// the file.
+enum class ByteOrder { kNormal, kSwapped };
+
 // `count` bits from bit `bit` of p, most significant first.
 uint32_t Bits(const uint8_t* p, uint32_t bit, uint32_t count) {
     uint32_t value = 0;
@@ -81,23 +88,61 @@
     return text;
 }
 
-// Units back to back from byte 0, each header checked by `check` (which gives the unit's length), through
-// the head and the first unit past it. Returns the units checked, or 0 when a header does not check out
-// or a lone unit does not end with the file. A short tail after two units is the end of a cut stream.
+// A 16- or 32-bit sync word as a file in `order` holds it, for the reason texts: 0x7FFE8001 is
+// stored as 0xFE7F0180 in swapped order.
+uint32_t StoredSync(uint32_t sync, ByteOrder order) {
+    if (order == ByteOrder::kNormal) return sync;
+    return ((sync & 0x00FF00FFu) << 8) | ((sync >> 8) & 0x00FF00FFu);
+}
+
+// What a reason adds after the name of the units it found; nothing in normal order.
+const char* OrderText(ByteOrder order) {
+    return order == ByteOrder::kSwapped ? " in swapped byte order" : "";
+}
+
+// What a reason adds at its end; nothing in normal order.
+const char* OrderAdvice(ByteOrder order) {
+    return order == ByteOrder::kSwapped ? ": the stream's bytes are swapped in pairs" : "";
+}
+
+// Copies up to `count` bytes (at most kUnitHeaderBytes) at `pos` of the stream whose file is stored
+// in `order`, and gives them in normal order. Returns the bytes copied. In swapped order a last byte
+// without a partner is left out.
+uint32_t CopyOrdered(CStreamHead& stream, ByteOrder order, uint64_t pos, uint8_t* out, uint32_t count) {
+    if (order == ByteOrder::kNormal) return stream.Copy(pos, out, count);
+    // Words start at even file positions, so an odd pos (after a unit of odd length) is read from
+    // the byte before it. Whole words are copied: up to 18 bytes for a 16-byte header.
+    uint8_t words[kUnitHeaderBytes + 2];
+    const uint32_t skip = static_cast<uint32_t>(pos % 2);
+    const uint32_t got = stream.Copy(pos - skip, words, (skip + count + 1) & ~1u) & ~1u;
+    if (got <= skip) return 0;
+    const uint32_t copied = std::min(got - skip, count);
+    // Byte k of the normal order is stored at k ^ 1, its partner's place in the same word.
+    for (uint32_t i = 0; i < copied; ++i) out[i] = words[(skip + i) ^ 1u];
+    return copied;
+}
+
+// Units back to back from byte 0 of a stream stored in `order`, each header checked by `check` (which is
+// given it in normal order and gives the unit's length), through the head and the first unit past it.
+// Returns the units checked, or 0 when a header does not check out or a lone unit does not end with the
+// file. A short tail after two units is the end of a cut stream.
 template <class Check>
-uint32_t WalkUnits(CStreamHead& stream, Check check) {
-    // pos always stands at a unit's first byte, and every header is taken through Copy so that a
-    // unit past the head is read from the file.
+uint32_t WalkUnits(CStreamHead& stream, ByteOrder order, Check check) {
+    // pos always stands at a unit's first byte, and every header is taken through CopyOrdered so
+    // that a unit past the head is read from the file.
     uint64_t pos = 0;
     uint32_t units = 0;
     uint8_t header[kUnitHeaderBytes];
+    // Where the bytes that CopyOrdered can give end: one before the file end when a swapped file has
+    // an odd length.
+    const uint64_t end = order == ByteOrder::kSwapped ? stream.Length() / 2 * 2 : stream.Length();
     while (pos < stream.Length()) {
-        const uint32_t got = stream.Copy(pos, header, sizeof header);
+        const uint32_t got = CopyOrdered(stream, order, pos, header, sizeof header);
         uint64_t length = 0;
         // A failed header counts only as a short tail at the file end after two units; for
         // example, two good frames then 5 last bytes give 2, but a bad full header gives 0.
         if (!check(header, got, length) || length == 0) {
-            return got < kUnitHeaderBytes && pos + got == stream.Length() && units >= 2 ? units : 0;
+            return got < kUnitHeaderBytes && pos + got == end && units >= 2 ? units : 0;
         }
         ++units;
         // The walk stops after checking the unit that starts at or past the end of the head, so at
@@ -219,8 +264,9 @@
     bool haveFirst = false;
     // The first header is checked against the accepted channel, rate and bit-depth values and then
     // kept; every later frame must repeat its first three bytes and its top two bits of byte 3, so
-    // all frames have the same payload size.
-    const uint32_t frames = WalkUnits(s, [&](const uint8_t* h, uint32_t n, uint64_t& length) {
+    // all frames have the same payload size. Frames have no sync word, so only the normal byte order
+    // is tried; a swapped reading would rest on too little evidence.
+    const uint32_t frames = WalkUnits(s, ByteOrder::kNormal, [&](const uint8_t* h, uint32_t n, uint64_t& length) {
         if (n < lpcm::kFrameHeaderSize) return false;
         if (!haveFirst) {
             if (!OneOf(static_cast<uint8_t>(h[2] >> 4), lpcm::kAcceptedChannelAssignments) ||
@@ -259,45 +305,40 @@
     return 2ull * ((uint32_t{h[2]} & 7u) << 8 | h[3]) + 2;
 }
 
-bool ProbeDolby(CStreamHead& s, bool swapped, std::string& why) {
+// AC-3 and E-AC-3: sync frames back to back, of one kind or of both.
+bool ProbeDolby(CStreamHead& s, ByteOrder order, std::string& why) {
+    namespace dd = ts_comp::es::dolby_digital_audio;
     bool legacy = false;
     bool enhanced = false;
-    const uint32_t frames = WalkUnits(s, [&](const uint8_t* h, uint32_t n, uint64_t& length) {
-        uint8_t ordered[kUnitHeaderBytes];
-        // With swapped set, each pair of bytes is exchanged before parsing; an odd last byte is
-        // dropped through n & ~1.
-        for (uint32_t i = 0; i + 1 < n; i += 2) {
-            ordered[i] = h[swapped ? i + 1 : i];
-            ordered[i + 1] = h[swapped ? i : i + 1];
-        }
+    const uint32_t frames = WalkUnits(s, order, [&](const uint8_t* h, uint32_t n, uint64_t& length) {
         bool isEnhanced = false;
-        length = DolbyFrameLength(ordered, n & ~1u, isEnhanced);
+        length = DolbyFrameLength(h, n, isEnhanced);
         (isEnhanced ? enhanced : legacy) |= length != 0;
         return length != 0;
     });
     if (frames == 0) return false;
     const char* kinds = legacy && enhanced ? "AC-3 and E-AC-3" : enhanced ? "E-AC-3" : "AC-3";
-    why = swapped ? Format("%s sync frames in swapped byte order (0x770B), %u in a row: the stream's bytes are "
-                           "swapped in pairs",
-                           kinds, frames)
-                  : Format("%s sync frames (0x0B77), %u in a row", kinds, frames);
-    return true;
-}
-
-bool ProbeAc3(CStreamHead& s, std::string& why) {
-    // Normal byte order is tried first, and swapped order only when that fails.
-    return ProbeDolby(s, false, why) || ProbeDolby(s, true, why);
-}
-
-bool ProbeDts(CStreamHead& s, std::string& why) {
-    // A DTSHDHDR header at byte 0 is a match without walking frames.
-    if (s.Size() >= sizeof kDtsHdHeader && std::memcmp(s.Data(), kDtsHdHeader, sizeof kDtsHdHeader) == 0) {
-        why = "DTS-HD file with a metadata header (DTSHDHDR)";
+    // The sync word is shown as the file holds it: 0x0B77, or 0x770B in swapped order.
+    const uint32_t sync = StoredSync(uint32_t{dd::kSyncByte0} << 8 | dd::kSyncByte1, order);
+    why = Format("%s sync frames%s (0x%04X), %u in a row%s", kinds, OrderText(order), sync, frames,
+                 OrderAdvice(order));
+    return true;
+}
+
+// DTS: core frames and extension substreams back to back, or a DTS-HD file header.
+bool ProbeDts(CStreamHead& s, ByteOrder order, std::string& why) {
+    // A DTSHDHDR header at byte 0 is a match without walking frames; a swapped file opens with
+    // TDHSHDRD instead.
+    uint8_t head[sizeof kDtsHdHeader];
+    if (CopyOrdered(s, order, 0, head, sizeof head) == sizeof head &&
+        std::memcmp(head, kDtsHdHeader, sizeof head) == 0) {
+        why = Format("DTS-HD file with a metadata header%s (%s)%s", OrderText(order),
+                     order == ByteOrder::kSwapped ? "TDHSHDRD" : "DTSHDHDR", OrderAdvice(order));
         return true;
     }
     bool core = false;
     bool substream = false;
-    const uint32_t units = WalkUnits(s, [&](const uint8_t* h, uint32_t n, uint64_t& length) {
+    const uint32_t units = WalkUnits(s, order, [&](const uint8_t* h, uint32_t n, uint64_t& length) {
         if (n < 10) return false;
         const uint32_t sync = Bits(h, 0, 32);
         if (sync == kDtsCoreSync) {
@@ -316,19 +357,25 @@
         return true;
     });
     if (units == 0) return false;
-    const char* kinds = core && substream ? "core frames (0x7FFE8001) and extension substreams (0x64582025)"
-                        : core            ? "core frames (0x7FFE8001)"
-                                          : "extension substreams (0x64582025)";
-    why = Format("%s, %u in a row", kinds, units);
-    return true;
-}
-
-bool ProbeMlp(CStreamHead& s, std::string& why) {
+    // Each kind of unit found is named once, with its sync word as the file holds it.
+    std::string kinds;
+    if (core) kinds = Format("core frames%s (0x%08X)", OrderText(order), StoredSync(kDtsCoreSync, order));
+    if (substream) {
+        if (core) kinds += " and ";
+        kinds += Format("extension substreams%s (0x%08X)", OrderText(order), StoredSync(kDtsSubstreamSync, order));
+    }
+    why = Format("%s, %u in a row%s", kinds.c_str(), units, OrderAdvice(order));
+    return true;
+}
+
+// MLP and TrueHD: access units back to back, the first one with a major sync.
+bool ProbeMlp(CStreamHead& s, ByteOrder order, std::string& why) {
     // The first unit must carry one of the two major sync words at byte 4, before any walking.
-    if (s.Size() < kMlpMajorSyncAt + 4) return false;
-    const uint32_t sync = Bits(s.Data() + kMlpMajorSyncAt, 0, 32);
+    uint8_t head[kMlpMajorSyncAt + 4];
+    if (CopyOrdered(s, order, 0, head, sizeof head) < sizeof head) return false;
+    const uint32_t sync = Bits(head + kMlpMajorSyncAt, 0, 32);
     if (sync != kMlpMajorSync && sync != kTrueHdMajorSync) return false;
-    const uint32_t units = WalkUnits(s, [](const uint8_t* h, uint32_t n, uint64_t& length) {
+    const uint32_t units = WalkUnits(s, order, [](const uint8_t* h, uint32_t n, uint64_t& length) {
         if (n < 2) return false;
         // The 12-bit length counts 16-bit words, so 160 gives 320 bytes; anything under 4 bytes
         // fails.
@@ -336,12 +383,14 @@
         return length >= 4;
     });
     if (units == 0) return false;
-    why = Format("major sync (0x%08X) at byte 4, %u access units in a row", sync, units);
-    return true;
-}
-
-bool ProbeDra(CStreamHead& s, std::string& why) {
-    const uint32_t frames = WalkUnits(s, [](const uint8_t* h, uint32_t n, uint64_t& length) {
+    why = Format("major sync%s (0x%08X) at byte 4, %u access units in a row%s", OrderText(order),
+                 StoredSync(sync, order), units, OrderAdvice(order));
+    return true;
+}
+
+// DRA: frames back to back, each opened by the 16-bit sync word.
+bool ProbeDra(CStreamHead& s, ByteOrder order, std::string& why) {
+    const uint32_t frames = WalkUnits(s, order, [](const uint8_t* h, uint32_t n, uint64_t& length) {
         if (n < 4 || Bits(h, 0, 16) != kDraSync) return false;
         // Bit 16 chooses a 10- or 13-bit length field from bit 17, counted in 4-byte units, so a
         // 10-bit value of 100 gives 400 bytes.
@@ -349,7 +398,8 @@
         return true;
     });
     if (frames == 0) return false;
-    why = Format("frames (0x7FFF) each as long as its header says, %u in a row", frames);
+    why = Format("frames%s (0x%04X) each as long as its header says, %u in a row%s", OrderText(order),
+                 StoredSync(kDraSync, order), frames, OrderAdvice(order));
     return true;
 }
 
@@ -359,7 +409,7 @@
     const uint8_t allowed[] = {gsp::kSegmentPDS, gsp::kSegmentODS, composition, gsp::kSegmentEND,
                                composition == gsp::kSegmentPCS ? gsp::kSegmentWDS : composition};
     bool first = true;
-    const uint32_t segments = WalkUnits(s, [&](const uint8_t* h, uint32_t n, uint64_t& length) {
+    const uint32_t segments = WalkUnits(s, ByteOrder::kNormal, [&](const uint8_t* h, uint32_t n, uint64_t& length) {
         // Only the first segment must be the composition segment; each segment is 3 header bytes
         // plus its 16-bit length in bytes 1 and 2.
         if (n < 3 || (first ? h[0] != composition : !OneOf(h[0], allowed))) return false;
@@ -380,6 +430,13 @@
     return ProbeGraphics(s, gsp::kSegmentICS, why);
 }
 
+// A table prober for a kind that is recognised in both byte orders. Normal order is tried first, and
+// swapped order only when that fails, so a stream gives at most one match for the kind.
+template <bool (*ProbeInOrder)(CStreamHead&, ByteOrder, std::string&)>
+bool InEitherOrder(CStreamHead& s, std::string& why) {
+    return ProbeInOrder(s, ByteOrder::kNormal, why) || ProbeInOrder(s, ByteOrder::kSwapped, why);
+}
+
 // One table row: a stream kind number and the function that tests a head for it.
 struct Prober {
     int type;
@@ -390,8 +447,10 @@
 constexpr Prober kProbers[] = {
     {CKivCreator::ES_TYPE_MPEG2_VIDEO, &ProbeMpeg2}, {CKivCreator::ES_TYPE_AVC_VIDEO, &ProbeAvc},
     {CKivCreator::ES_TYPE_VC1_VIDEO, &ProbeVc1},     {CKivCreator::ES_TYPE_HDMV_LPCM, &ProbeLpcm},
-    {CKivCreator::ES_TYPE_AC3, &ProbeAc3},           {CKivCreator::ES_TYPE_DTS, &ProbeDts},
-    {CKivCreator::ES_TYPE_MLP, &ProbeMlp},           {CKivCreator::ES_TYPE_DRA, &ProbeDra},
+    {CKivCreator::ES_TYPE_AC3, &InEitherOrder<ProbeDolby>},
+    {CKivCreator::ES_TYPE_DTS, &InEitherOrder<ProbeDts>},
+    {CKivCreator::ES_TYPE_MLP, &InEitherOrder<ProbeMlp>},
+    {CKivCreator::ES_TYPE_DRA, &InEitherOrder<ProbeDra>},
     {CKivCreator::ES_TYPE_PG, &ProbePg},             {CKivCreator::ES_TYPE_IG, &ProbeIg},
 };
 
